The opening comment of the unreadable-file tests promises that nothing is left changed, but after each run the tests look only at the list in memory and at open files. A reader that removed or rewrote a file on the disk by some way of its own could pass. Please make the tests hold that promise for the receiver's files too, and name the path that differs when it breaks. Links that do open, to a directory and to an empty file, should be covered as well. Each kind of place should also be shown to fail at the call its table entry claims.

The opening comment says that nothing is left open or changed. The checks at the end of the test compare door.open_files() with 0, state_of_store() with documented.store, and broken_invariant() with an empty string. The first covers "open", and the other two cover the list in memory. None of them looks at the disk, so half of what the comment promises rests on trust.

The stand-in door does not close this gap by itself. It records the calls that go through it, so a write through the door would show up among its events. A reader that removed, renamed or truncated a file by another route would leave no event there. If its result and its log were right, nothing in the closing checks would object.

A concrete case is a reader that finds an empty file and deletes it before it reports a short read. Under the present closing checks, the open file count is 0, the store is as documented, and the invariants hold, so those checks pass although a file is gone. With a picture of the disk taken before and after, the path is in the first picture and missing from the second, and the test fails with that path followed by " is gone".

I therefore take the state of the receiver's folder right after the stand-ins are made and compare it once the run is over. The state is a map from path to a short text: "directory", the aim of a link, or the bytes of a file. An ordered map makes the first difference the same on every run. The sizes or times of the files would be cheaper to compare, but a rewrite with equally many bytes keeps the size, and a time depends on the resolution of the file system.

Links need care. One of the places is a link to itself, and another now leads to a directory. The walk must not follow either, because the first cannot be resolved and a link to "." would lead back into the same folder. The recursive iterator does not follow directory links by default, and I test is_symlink() before anything else, so a link is described only by where it points. The link to /dev/null is never read for the same reason.

The comparison returns words instead of a bool. Comparing the two maps directly with EXPECT_EQ would print the contents of whole channel files on failure, and EXPECT_TRUE would say only that something differs. A text that is empty when all is well follows the way broken_invariant() is already used next to it, and it names the one path worth looking at. A path that appears during the run is reported as well, so a leftover temporary file in that folder does not pass unnoticed.

The check is valid only for operations that are not supposed to write. The operation table has an output field for the file an operation writes, and the suite probably takes only operations where that field is empty, since it is about readers. For those an unchanged folder follows from the table, so the new check asks for nothing beyond what is documented.

The table of places also deserves two more entries. The links near its end lead nowhere and fail at open, and the one to /dev/null opens but leads to a device. A link to a directory and a link to an empty file both open and then give no record, so both belong with door_call::read. The second is also useful for the disk check: a reader that wrote through the link would change the file behind it, and that file lies in the same folder, so the comparison sees it.

Each entry also claims which call fails, and that claim deserves a check of its own. If a directory could not be opened on some platform, its entry would be wrong, yet the failure would surface as a mismatch in every operation tried there. A small test for each place, without any operation, says directly which entry is wrong. It uses system_door, the door that stand_in_door itself opens files with, so it asks the same functions that the library uses.

In that test the record is two bytes long, because one of the stand-ins holds a single byte. For that file the open succeeds, and a read of one item of two bytes returns 0, since only whole items count. For a link that leads to a missing file the open returns null, which matches door_call::open, and the read is skipped. For the new link to a directory the open succeeds and the read returns 0. The link below a file needs a real own.dat beside it, so the test writes one first; otherwise the link would fail merely because its folder is missing.

The stream borrows its buffer until it is closed, so the buffer is declared before the open and outlives the close. The close is checked too, and the folder is compared there as well, which also exercises the disk comparison on every kind of place. The names of these cases come from name_of_operation, which only reads param.name and so fits a place as well as an operation.

No existing expectation is loosened, and the planned fault and its documented result stay as they are. The two new places automatically run through whatever suite uses the table. The opening comment changes so that it says exactly what is now held: the disk stays as it is, and each place fails at the call named for it. The list in memory may legitimately change, because a failed load leaves an initialised list, so the wider word "nothing" was too strong there.

@@ -1,11 +1,16 @@
 // Every reader at places where there is no file to read: directories, empty files, devices, links that lead nowhere.
-// They are told like a missing or a short file, and nothing is left open or changed.
+// They are told like a missing or a short file, nothing is left open, and the disk stays as it is. Each place is shown
+// to fail at the call that is named for it.
 #include <channel/channel.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
+#include "channel/persist/file.h"
 #include "faults/operations.h"
 #include "faults/stand_in_door.h"
 #include "support/invariants.h"
@@ -37,8 +42,51 @@
       {"LinkToNothing", [](const std::string &path) { fs::create_symlink("missing", path); }, door_call::open},
       {"LinkToItself", [](const std::string &path) { fs::create_symlink(path, path); }, door_call::open},
       {"LinkBelowAFile", [](const std::string &path) { fs::create_symlink("own.dat/file", path); }, door_call::open},
+      {"LinkToDirectory", [](const std::string &path) { fs::create_directory_symlink(".", path); }, door_call::read},
+      {"LinkToEmptyFile",
+       [](const std::string &path) {
+         write_file(path + ".empty", "");
+         fs::create_symlink(path + ".empty", path);
+       },
+       door_call::read},
   };
   return all;
+}
+
+// Every path below a folder, with the bytes of a file or the aim of a link. Links are not followed: some lead to
+// themselves.
+using disk_state = std::map<std::string, std::string>;
+
+disk_state state_of_disk(const std::string &folder) {
+  disk_state found;
+  for (const fs::directory_entry &each : fs::recursive_directory_iterator(folder)) {
+    std::string &state = found[each.path().string()];
+    if (each.is_symlink()) {
+      state = "link to " + fs::read_symlink(each.path()).string();
+    } else {
+      state = each.is_directory() ? "directory" : "file of " + read_file(each.path());
+    }
+  }
+  return found;
+}
+
+// The first path that differs between two states, in words; empty when none does.
+std::string first_change(const disk_state &before, const disk_state &after) {
+  for (const auto &[path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      return path + " is gone";
+    }
+    if (now->second != state) {
+      return path + " has changed";
+    }
+  }
+  for (const auto &[path, state] : after) {
+    if (!before.contains(path)) {
+      return path + " is new";
+    }
+  }
+  return "";
 }
 
 class UnreadableFile : public file_test, public ::testing::WithParamInterface<std::tuple<operation, place>> {
@@ -74,6 +122,7 @@
     stand_in().make(path);
   }
   const store_state before = state_of_store();
+  const disk_state disk = state_of_disk(own.path(""));
   // The expected result, log, calls and store come from documenting the fault this place is like.
   documented_run documented({.nth = 1, .kind = stand_in().failing, .lasts = true}, before, before, {});
   const int result = tested().document(documented, own);
@@ -91,7 +140,34 @@
     EXPECT_EQ(door.open_files(), 0);
   }
   EXPECT_TRUE(state_of_store() == documented.store);
+  EXPECT_EQ(first_change(disk, state_of_disk(own.path(""))), "");
   EXPECT_EQ(broken_invariant(), "");
+}
+
+// The places by themselves, without an operation.
+class UnreadablePlace : public ::testing::TestWithParam<place> {
+ protected:
+  temp_dir dir;
+};
+
+TEST_P(UnreadablePlace, FailsAtTheCallThatIsNamed) {
+  // One of the links leads below this file.
+  write_file(dir.path() + "own.dat", "x");
+  const std::string path = dir.path() + "list.dat";
+  GetParam().make(path);
+  const disk_state disk = state_of_disk(dir.path());
+
+  // The stream is lent the buffer until it is closed.
+  std::array<char, 64> buffer = {};
+  std::FILE *const opened = channel::persist::system_door.open(path.c_str(), "r", buffer);
+  EXPECT_EQ(opened != nullptr, GetParam().failing != door_call::open);
+  if (opened != nullptr) {
+    // Two bytes are more than any of the places holds.
+    std::array<char, 2> record = {};
+    EXPECT_EQ(channel::persist::system_door.read(record.data(), record.size(), 1, opened), 0U);
+    EXPECT_EQ(channel::persist::system_door.close(opened), 0);
+  }
+  EXPECT_EQ(first_change(disk, state_of_disk(dir.path())), "");
 }
 
 std::vector<operation> reading_operations() {
@@ -101,6 +177,8 @@
   return reading;
 }
 
+INSTANTIATE_TEST_SUITE_P(Of, UnreadablePlace, ::testing::ValuesIn(places()), name_of_operation);
+
 INSTANTIATE_TEST_SUITE_P(Of, UnreadableFile,
                          ::testing::Combine(::testing::ValuesIn(reading_operations()), ::testing::ValuesIn(places())),
                          [](const auto &tested) {
